Some intact deflated members lose the end of their contents when the caller's buffer fills just as the last stored byte has been consumed, so a good workbook can be taken for a damaged one. Reading must deliver the whole member whatever buffer size the caller uses.

The loop in `produce` treats two different situations as one. When `z.avail_in` is 0 and `d.remaining` is 0, it breaks before giving zlib another turn, on the assumption that exhausted input means exhausted output. That is not how zlib works. `inflate` can consume the final input byte and still owe output, because it stops when `avail_out` reaches 0 even in the middle of a match, and it may also hold further codes in its bit buffer. On the next call the early `break` discards that output, and the checksum mentioned in the comment there probably then refuses the member as damaged.

A small example is 35 letters "a" deflated with fixed codes as one literal and one match of length 34 at distance 1. With the 3-bit block header and the end-of-block code this takes exactly 32 bits, so 4 stored bytes. Suppose the caller reads 16 bytes at a time. The first call gets 16 letters, and by then all 4 bytes are consumed. Under the present lines the second call breaks at once and yields 0 bytes, so 19 letters are lost. Under the new lines the second call yields 16 and the third yields the last 3.

I keep the loop and only move the decision to stop. A `drained` flag records that no stored bytes are left, the refill is skipped in that case, and `inflate` runs anyway. It answers `Z_BUF_ERROR` when it can neither consume nor produce anything, and that is the reliable sign that a stream without an end marker has given all it has. Enlarging the buffer would only move the boundary at which this happens, and checking `avail_out` after the previous call would not reveal how much is still pending.

A truncated stream still leaves the loop without an exception of its own, so its bytes go to the same checksum. The new `break` matters, because without it the loop could not terminate on such a stream. A call after `Z_STREAM_END` is harmless, since zlib repeats that status. One side effect is that invalid codes left in zlib's bit buffer are now reported as corrupt data instead of being skipped. A test should read the 35-letter member with buffers of 1, 16 and 64 bytes and expect identical contents, and should also check that a truncated stream is still refused.

@@ -357,10 +357,11 @@
         z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         const uInt wanted = z.avail_out;
         while (z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                // The stored bytes ran out before the deflated stream said it ended: what came
-                // is all there is, and the checksum below judges it.
-                if (d.remaining == 0) break;
+            // With every stored byte consumed, inflate may still owe output: the buffer can fill
+            // in the middle of a match, or while whole codes wait among the bits inflate holds.
+            // So it is called once more without input, and says itself when it has nothing left.
+            const bool drained = z.avail_in == 0 && d.remaining == 0;
+            if (z.avail_in == 0 && !drained) {
                 const std::size_t piece = package_.readStored(d, d.input.get(), d.inputSize, name_);
                 z.next_in = d.input.get();
                 z.avail_in = static_cast<uInt>(piece);
@@ -371,6 +372,9 @@
                 z.avail_in = 0;
                 break;
             }
+            // The stored bytes ran out before the deflated stream said it ended, and inflate can
+            // give no more: what came is all there is, and the checksum below judges it.
+            if (drained && status == Z_BUF_ERROR) break;
             if (status != Z_OK && status != Z_BUF_ERROR) throw damaged(package_.path(), name_, "сжатые данные испорчены");
         }
         got = wanted - z.avail_out;
